The command-line tests say a lot about refused options and little about what an accepted command line turns into. If a stay were stored in the wrong unit, a key escape misread, or a gallery's shard swapped with its count, these tests could still pass. Please check the parsed options for a headless run, a gallery, named pictures, a supersampled picture, a stay in the viewer and scripted keys. Also check that differently spelled command lines carry the same settings, and that each of the documented ways to end a headless run is enough. The program itself must not change.

The parser fills an `Options` struct, and the rest of the program acts on that struct. The window-id test is a good example of checking it directly: it builds an `argv`, calls `parse_options` in the test process, and compares `display.kind` and `display.window_id`. The spelling test and the headless test work from outside instead, through `run_program`. They compare an exit status, standard error and a screenshot, so they notice a wrong setting only when it changes one of those.

That leaves a real gap in the spelling test. It requires the same standard error and the same picture for every spelling, but a headless run that ends after its turns need not behave differently when `-keys=-x` or `-capture` is lost on the way. A parser that accepted the spelling and dropped the value could probably still pass. The struct settles the question, because `capture` and `platform.keys` are there to be compared.

The headless test has a similar one-sided view. It confirms that `--headless` alone is refused and that the message names `--key-after` and `--turns`. It doesn't confirm that following this advice works. A rule that refused too much, for example by forgetting that a named picture ends the run by itself, would leave this test green while making the message wrong.

The set-up for an in-process parse already exists, but it sits inside the loop of the window-id test: the program name in front, pointers into the strings, and the capture of standard error. Copying it into several more tests would be the quickest route and the worst one to maintain. I move it into `parse_in_process`, which returns a `ParsedLine` holding the status, the error text and the options, and let the window-id test use it too.

I considered running the program for the new cases as well, since `run_program` is at hand. That would exercise `main`, but most of these values have no direct trace in the output. A stay of one day can't sensibly be waited for, and a gallery would have to render pictures just to show which shard it took. Reading the struct is faster and names the wrong field when a check fails.

The window-id test must keep its meaning through the move. A refused case still needs status 2 and exactly one line of error text, and an accepted one still needs no status, the foreign display kind and the expected id. The one visible difference is the trace text, which now shows only the arguments and no longer starts with the program name. The word `fracshow` still goes in as `argv[0]` inside the helper.

The pointers in `argv` deserve care, because they refer to the strings in `words`. In the helper both vectors live until `parse_options` has returned, and the result owns its own strings and options, so nothing dangling leaves the function. The capture begins just before the call and ends just after it. A failing check in the caller therefore prints normally, and its message can include the parser's complaint.

For the ordinary headless run I take a key after 12 polls, a size of 333x222 and two shows. The unequal sides catch a swap of width and height. I sort the shows before comparing them, because what matters is which shows may run and the order carries no promise. The same case checks that `turns` stays unset and that `verbose` and `capture` stay false, so an option that isn't given is seen to leave its default alone.

The gallery case uses shard `2/3` for the same reason: with two different numbers, exchanging `shard` and `shards` gives 3 and 2 and fails. For named pictures the order does matter, since the rotation draws them one turn after another. I compare the names made by `picture_name` with the list given, which covers the show and the seed without depending on a show's position in the table.

Supersampling has a subtle contract. The options are documented to hold the size drawn at, which is the file's size times the factor. So `--size 320x200` with `--supersample 2` must give a platform size of 640 by 400, with `supersample` equal to 2. Under the present tests a parser that left 320 by 200 there would not be caught by these command-line checks. The case gives a screenshot too, because the factor means something only when a file is written.

For the stay, the command line speaks of whole seconds and the struct of milliseconds. An input of `1` must become 1000, and the upper end `86400` must become 86,400,000, which still fits in a 32-bit `int`. Zero is the interesting lower end: it must arrive as a stay of 0 that was given, not as an unset value, because `stay_ms` is optional and the two mean different things.

The keys have documented escapes, and I check them twice per case: once through `parse_keys` and once through `--keys=`. The text `\x41b` must yield `Ab`, since the hexadecimal escape takes two digits and the following `b` is an ordinary key even though it is also a hexadecimal digit. The text `\\n` must yield a backslash and the letter n, not a line end. And `\0M`, the form of an extended key, must keep its zero byte, so the expected string is built with an explicit length of 2.

I leave out cases whose answer I would have to guess. Malformed escapes are one: `parse_keys` returns an optional, so some texts are refused, but the documented list of escapes doesn't spell out which. The largest accepted rate or scale is another, because only refused values are at hand to infer it from. The ends of the stay are different, as the parser's own message gives the range 0 to 86400.

In the spelling test the new checks follow the comparison of the screenshots, inside the same loop and trace, so a failure still names the spelling. They expect 2 turns, `s.png`, both flags set and the keys `-x`. The headless test gains a loop over its three endings, each parsed without a status and with the display kind `none`. Apart from `driver/pictures.h` for `picture_name`, nothing else has to change: the program stays as it is, and the checks only state what its headers and messages already promise.

@@ -19,6 +19,7 @@
 #include "driver/message.h"
 #include "driver/option_docs.h"
 #include "driver/options.h"
+#include "driver/pictures.h"
 #include "driver/rotation.h"
 #include "platform/platform.h"
 #include "platform/random.h"
@@ -212,6 +213,27 @@
     return args;
 }
 
+// What parse_options makes of a command line, called in this process.
+struct ParsedLine {
+    std::optional<int> status; // nothing when the program should run
+    std::string err;           // what it wrote on standard error
+    Options options;
+};
+
+ParsedLine parse_in_process(const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = {"fracshow"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    ParsedLine p;
+    testing::internal::CaptureStderr();
+    p.status = parse_options(static_cast<int>(argv.size()), argv.data(), p.options);
+    p.err = testing::internal::GetCapturedStderr();
+    return p;
+}
+
 TEST(CommandLine, RefusesBadOptionsWithOneLineAndRunsNothing)
 {
     const std::vector<std::string> good = {"--headless", "--clock", "0:1000", "--key-after", "0",
@@ -266,24 +288,16 @@
         {{"--root", "--window-id", "0x10", "--fullscreen"}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"fracshow"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(joined(words));
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        Options options;
-        testing::internal::CaptureStderr();
-        const std::optional<int> status = parse_options(static_cast<int>(argv.size()), argv.data(), options);
-        const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(joined(c.args));
+        const ParsedLine p = parse_in_process(c.args);
         if (!c.window) {
-            EXPECT_EQ(status, 2);
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_EQ(p.status, 2);
+            EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
             continue;
         }
-        EXPECT_EQ(status, std::nullopt) << err;
-        EXPECT_EQ(options.platform.display.kind, DisplayKind::foreign);
-        EXPECT_EQ(options.platform.display.window_id, c.window);
+        EXPECT_EQ(p.status, std::nullopt) << p.err;
+        EXPECT_EQ(p.options.platform.display.kind, DisplayKind::foreign);
+        EXPECT_EQ(p.options.platform.display.window_id, c.window);
     }
 }
 
@@ -401,6 +415,14 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, want.err);
         EXPECT_EQ(testing_support::read_text(dir.path() / "s.png"), shot);
+        // The run need not tell whether the keys and --capture arrived.
+        const ParsedLine p = parse_in_process(args);
+        EXPECT_EQ(p.status, std::nullopt) << p.err;
+        EXPECT_EQ(p.options.turns, 2);
+        EXPECT_EQ(p.options.screenshot, "s.png");
+        EXPECT_TRUE(p.options.verbose);
+        EXPECT_TRUE(p.options.capture);
+        EXPECT_EQ(p.options.platform.keys, std::string("-x"));
     }
 }
 
@@ -469,6 +491,16 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("--key-after"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--turns"), std::string::npos) << r.err;
+
+    // Any one of these is enough.
+    const std::vector<std::vector<std::string>> ends = {{"--key-after", "0"}, {"--turns", "1"}, {"--picture", "ofrac-00017"}};
+    for (const auto& end : ends) {
+        std::vector<std::string> args = {"--headless"};
+        args.insert(args.end(), end.begin(), end.end());
+        const ParsedLine p = parse_in_process(args);
+        EXPECT_EQ(p.status, std::nullopt) << joined(args) << ": " << p.err;
+        EXPECT_EQ(p.options.platform.display.kind, DisplayKind::none) << joined(args);
+    }
 }
 
 // Every run of blanks and line ends as one blank: the text of --help however
@@ -602,6 +634,79 @@
         EXPECT_EQ(parse_whole(c.text, c.min, c.max), c.value) << "'" << c.text << "' in " << c.min << ".." << c.max;
 }
 
+TEST(CommandLine, AcceptedOptionsArriveAsGiven)
+{
+    const ParsedLine run =
+        parse_in_process({"--headless", "--key-after", "12", "--size", "333x222", "--show", "zap_auto,leafauto"});
+    ASSERT_EQ(run.status, std::nullopt) << run.err;
+    EXPECT_EQ(run.options.platform.key_after, 12);
+    EXPECT_EQ(run.options.platform.width, 333);
+    EXPECT_EQ(run.options.platform.height, 222);
+    std::vector<std::string> shows = run.options.shows;
+    std::sort(shows.begin(), shows.end());
+    EXPECT_EQ(shows, (std::vector<std::string>{"leafauto", "zap_auto"}));
+    // What was not given stays at its default.
+    EXPECT_EQ(run.options.turns, std::nullopt);
+    EXPECT_FALSE(run.options.verbose);
+    EXPECT_FALSE(run.options.capture);
+
+    const ParsedLine gallery = parse_in_process({"--gallery", "g", "--jobs", "2", "--shard", "2/3"});
+    ASSERT_EQ(gallery.status, std::nullopt) << gallery.err;
+    EXPECT_EQ(gallery.options.gallery.dir, "g");
+    EXPECT_EQ(gallery.options.gallery.jobs, 2);
+    EXPECT_EQ(gallery.options.gallery.shard, 2);
+    EXPECT_EQ(gallery.options.gallery.shards, 3);
+}
+
+TEST(CommandLine, PicturesKeepTheirOrderAndGrowBySupersample)
+{
+    const ParsedLine list = parse_in_process({"--headless", "--picture", "zap_auto-00001,ofrac-56529"});
+    ASSERT_EQ(list.status, std::nullopt) << list.err;
+    std::vector<std::string> names;
+    for (const Picture& picture : list.options.pictures)
+        names.push_back(picture_name(picture));
+    EXPECT_EQ(names, (std::vector<std::string>{"zap_auto-00001", "ofrac-56529"}));
+
+    // The platform's size is the size drawn at: the file's times supersample.
+    const ParsedLine fine = parse_in_process({"--headless", "--picture", "ofrac-00017", "--size", "320x200",
+                                              "--supersample", "2", "--screenshot", "s.png"});
+    ASSERT_EQ(fine.status, std::nullopt) << fine.err;
+    EXPECT_EQ(fine.options.supersample, 2);
+    EXPECT_EQ(fine.options.platform.width, 640);
+    EXPECT_EQ(fine.options.platform.height, 400);
+}
+
+TEST(CommandLine, AStayIsGivenInSecondsAndKeptInMilliseconds)
+{
+    for (const int seconds : {0, 1, 86400}) {
+        const ParsedLine p = parse_in_process({"--browse", "--stay", std::to_string(seconds)});
+        EXPECT_EQ(p.status, std::nullopt) << p.err;
+        EXPECT_TRUE(p.options.browse);
+        EXPECT_EQ(p.options.stay_ms, seconds * 1000);
+    }
+}
+
+TEST(CommandLine, KeysAreReadWithTheirEscapes)
+{
+    struct Case {
+        std::string text, keys;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "abc"},
+        {"\\r\\n\\t\\b", "\r\n\t\b"},
+        {"\\e\\x1b", "\x1b\x1b"},
+        {"\\\\n", "\\n"},                  // a backslash, then an n
+        {"\\x41b", "Ab"},                  // two digits, then a b
+        {"\\0M", std::string("\0M", 2)},   // an extended key
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_keys(c.text), c.keys) << c.text;
+        const ParsedLine p = parse_in_process({"--headless", "--turns", "1", "--keys=" + c.text});
+        EXPECT_EQ(p.status, std::nullopt) << p.err;
+        EXPECT_EQ(p.options.platform.keys, c.keys) << c.text;
+    }
+}
+
 TEST(CommandLine, WithoutADisplayItSaysWhyInOneLineAndHowToRunHeadless)
 {
     struct Case {
